When a private file is deleted, or replaced by renaming a new one over it, just as it is being opened and checked, it is refused as "a hard link". No second name exists, and a good file may already be at the path. A settings file saved by renaming can hit this, and its reader is then told the file is unusable.

Judge what is at the path now: the replacement if there is one, or a missing file if there is none. If the file keeps changing, still refuse it after a limited effort, with a true reason. Real hard links stay refused as today.

The link check in `refusal` is `st.st_nlink != 1`, and it answers "a hard link" for anything that fails it. That lumps two opposite situations together. A count of 2 or more means that the file has another name somewhere, which is what the comment above the check is about. A count of 0 means that the file has no name left: it was unlinked, or another file was renamed over it, while our descriptor kept it alive.

The second case can arise in ordinary use. Both `open` and `inspect` first open the path and then run `refusal` on the descriptor, so there is a short window between the two steps. Code that saves by writing a temporary file and renaming it over the old one, as `QSaveFile` does, can land in that window. The settings file is a likely candidate, since `UserDefaults.cpp` passes its path to both `ensure` and `inspect`.

Suppose the path names inode A when `inspect` opens it, and a save then renames inode B over it. `fstat` on the descriptor reports A with `st_nlink` 0. Today 0 != 1 holds, so the result is `Refused` with the reason "a hard link", although B is a regular file of ours with one link. With the new code the count of 0 makes the path be opened again. The second opening reaches B, `st_nlink` is 1, and B is judged on its own merits. If A was simply deleted, the second opening fails with `ENOENT` and `inspect` reports `Missing`, which is what it would have said a moment later anyway.

Merely relaxing the check to `st_nlink > 1` would be shorter, but it would be wrong. The caller of `open` would get a descriptor for a file that nobody can find by name, so whatever it writes there vanishes at the last close. `inspect` would call a path usable on the strength of a file that is no longer there. So a count of 0 stays a refusal in `refusal`, with its own text, "removed or replaced since it was opened". That function only has a descriptor and cannot look at the path again, so the second look has to happen where the path is known.

`open` and `inspect` need the same loop, so I put it in one local helper, `openAndCheck`, which opens, runs `refusal` and decides whether to go round again. It decides from the same `struct stat` that `refusal` filled in, rather than from a separate `fstat`, because a separate call would open another small window between the two answers. The loop is bounded by `maxOpenings`, which is 5. A path that is replaced on every attempt ends in a refusal with the accurate reason instead of spinning.

Some details need care. `info` and `refused` are cleared at the start of each round, otherwise an `inspect` that ends in `Missing` would carry the reason and the stat data of the vanished file. When `fstat` itself fails, `info` stays zeroed and its link count reads 0 too. I therefore also require `S_ISREG(info.st_mode)`, which is false for a zeroed mode, so that error is returned at once. The helper returns immediately after a failed `::open`, so `errno` still belongs to that call when the caller reads it.

The caller's flags are passed again on every round. With `O_CREAT`, a file that disappears in the window is therefore created anew, which is what a caller asking for creation wants. Without it, the caller gets -1 and `ENOENT`. With `O_EXCL`, a replacement that appeared in between gives `EEXIST`, which is also true. The descriptor of a lost file is closed before the next opening, so repeated rounds leak nothing.

A test can pin the reason without any race: open a private temporary file, unlink it, and pass the descriptor to `refusal`. The answer should be the new text, where today it is "a hard link". A file given a second name with `link` has a count of 2 and should still yield "a hard link". The reopening itself needs a thread that keeps renaming fresh files over the path while `inspect` runs. Such a test should assert that the reason is never "a hard link" and that the state is never `Missing`. It should not demand `Usable` every time, because the number of openings is limited.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace PrivateFile {
+
+namespace {
+
+// Saving by renaming a new file over the old one (as QSaveFile does) can take the name from the
+// file between its opening and its check. The path is then opened again, up to this many times.
+constexpr int maxOpenings = 5;
+
+// Opens path and checks what was opened. -1 when it cannot be opened (errno tells why), else the
+// descriptor, with the reason in refused when the file is not usable.
+int openAndCheck(const QString &path, int flags, WiderMode wider, QString &refused, struct stat &info)
+{
+    for (int opening = 1;; ++opening) {
+        refused.clear();
+        info = {};
+        // O_NONBLOCK: a FIFO put at the path must not block the opening; it is refused below.
+        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return -1;
+        refused = refusal(fd, wider, &info);
+        // After a failed fstat info is still zeroed, which is no plain file.
+        const bool lostName = S_ISREG(info.st_mode) && info.st_nlink == 0;
+        if (!lostName || opening == maxOpenings)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 QString refusal(int fd, WiderMode wider, struct stat *info)
 {
@@ -24,8 +52,11 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("owned by another user");
     // A second name may lie outside the sandbox; which one is ours cannot be told.
-    if (st.st_nlink != 1)
+    if (st.st_nlink > 1)
         return QStringLiteral("a hard link");
+    // No name left: what the descriptor holds is not what is at the path.
+    if (st.st_nlink == 0)
+        return QStringLiteral("removed or replaced since it was opened");
     if ((st.st_mode & 077) != 0) {
         if (wider == WiderMode::Refuse)
             return QStringLiteral("readable or writable by others");
@@ -39,8 +70,9 @@
 
 int open(const QString &path, int flags, WiderMode wider, QString *reason)
 {
-    // O_NONBLOCK: a FIFO put at the path must not block the opening; it is refused below.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    QString refused;
+    struct stat info;
+    const int fd = openAndCheck(path, flags, wider, refused, info);
     if (fd < 0) {
         const int error = errno;
         if (reason)
@@ -48,7 +80,6 @@
         errno = error;
         return -1;
     }
-    const QString refused = refusal(fd, wider);
     if (!refused.isEmpty()) {
         ::close(fd);
         if (reason)
@@ -64,7 +95,7 @@
 Inspection inspect(const QString &path, WiderMode wider)
 {
     Inspection result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openAndCheck(path, O_RDONLY, wider, result.reason, result.info);
     if (fd < 0) {
         if (errno == ENOENT) {
             result.state = State::Missing;
@@ -73,7 +104,6 @@
         result.reason = errno == ELOOP ? QStringLiteral("a symbolic link") : QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
-    result.reason = refusal(fd, wider, &result.info);
     ::close(fd);
     result.state = result.reason.isEmpty() ? State::Usable : State::Refused;
     return result;
